The real-time text tests only ever put one writer's text into a fresh source, with echo textures as its inputs. In a scene, writers append to a source that already holds text, sit on top of other library textures, and share one source with siblings. None of that is pinned, so a writer that carries state between calls, or whose temporary names clash with another's, would go unnoticed. Please cover repeated writes for every row, writers nested over other writers of the library, and two sibling writers in one OpenCL source. Keep all existing expectations as they are.

The loop in `runCases` makes an echo texture, gives it to the texture under test, calls `writeRTSource` once on a new `ShaderSource`, and compares the answer and the text. That pins one writer in isolation. It says nothing about what happens when the source already contains something, because every source starts empty and is thrown away after a single call.

That matters because of what a `ShaderSource` is for. Its public operations append, apart from assigning a whole new source, and one source collects the text of a whole material or texture tree. A writer that replaced the source, left an indent level raised, or remembered that it had already written would pass a single call on an empty source.

The cheapest way to cover this is in the loop rather than in the tables. After the two present checks I call the same writer again with the same arguments on the same `ShaderSource`, and expect the same answer and the text `want + want`. For the `TexMaxGamma` OpenCL row, which answers 0 with no text, the second call still expects 0 and an empty string. For a row that writes one echo line, the source must hold that line twice.

I considered starting the source with a marker line instead, since `ShaderSource` has a constructor that takes text. That would show that a writer appends, but not that it gives the same result twice, and it would change the existing check on an empty source. The second call covers both points and leaves the first pair of checks exactly as strict as today. For OpenCL the doubled text may declare one name twice, which no compiler would accept. That is fine here, because the check is about the writer holding no state, and I say so in a comment.

The second gap is nesting. At present the value pushed for `c.input` is always `P(echo.plugin)`, so a writer never has another library texture beneath it. The echo line shows which output, variable name and target are requested, but it cannot show that a real writer answers that request properly. I want rows where the outer text contains a real inner text at the place where the echo line would otherwise stand.

For that, a row needs one optional texture between the writer and the echo. I describe it with a small `Inner` struct holding a type, its parameters and the name of the parameter that takes the echo. `Case` gets it as its last field with a default, because rows are filled by position and the comment on the struct asks for exactly that. Existing rows therefore keep their meaning, and their input remains the echo.

Inside the loop, `input` starts as a pointer to the echo and moves to the inner texture when the row names one. Keeping a pointer across later `make` calls works, since the rig stores its textures in a `std::deque` and the `make` that takes a library only pushes at the back. The inner texture is also made before the writer, so its plug-in pointer is ready when the writer's parameters are set. If the library lacks the inner type, an `ASSERT_NE` stops there, as it does for the other plug-ins.

Nesting makes the single placeholder insufficient. `TexCombineColor` names its OpenCL temporary after its input's plug-in id, and in a nested row that input is the inner texture, not the echo. I keep `#` for the echo and add `@` for the inner texture, and both go through one helper, `withId`. Its loop still terminates, because a printed number contains neither mark. In rows without an inner texture `@` would resolve to the echo's id, but those rows do not use it.

Take `TexCombineColor` over a second `TexCombineColor` that has no texture, and suppose the echo gets id 7 and the inner texture id 8. With the present loop such a row cannot be written: the input would be the echo, and the block would contain a tab followed by `echo color tempColor7 OCL`. With the new loop the block contains a tab followed by `tempColor8 = (float4)(0.100000, 0.200000, 0.300000, 1.0f);`, and the outer statements that follow use `tempColor8` as well.

I pick the nested rows with some care. An outer writer that asks its input without a variable name could meet an inner writer that insists on one, and the tables do not settle what happens then. So the outer writers are `TexNormalMapFlip` and `TexOutput`, which pass `v` on, and the OpenCL forms of `TexCombineFloat` and `TexCombineColor`, which ask for a named temporary. The inner texts then follow from the single-writer expectations, with only the variable name changed where OpenCL uses it.

Indentation is the other trap. The OpenCL text of `TexCombineColor` puts a tab before its input's line, and whether a second inner line would also be indented depends on how the writer produces that tab. For that outer writer I therefore use an inner texture that writes a single line, where both ways agree. `TexCombineFloat` puts no indent before its input's text, so a multi-line inner `TexCombineColor` can sit there unchanged.

The third gap is siblings. `PluginInterface::getPluginId` exists so that several textures can write into one source, yet no test puts two of them there. I add a separate test with two `TexCombineColor` textures, each over its own echo, writing to `v` and `w`. It does not fit the table, because a row describes one writer and one call. It asserts that the two ids differ and then compares the whole combined text, so a fixed temporary name would fail even though each text looks right on its own.

The tail that `TexOutput` writes after its `texmap` appears in three of the nested rows, so I keep it in one constant, `outputTail`, next to `md`. The second echo on `color_mult` remains necessary there, because the echo line in that tail is its request. I leave existing rows with their literal text, since each is easiest to read whole.

Nothing outside the tests changes, and no present expectation is relaxed. The comments that describe the loop, the fields and the placeholder do need to change with it, because they speak of a single call, an echo as the direct input and one reserved character. When the tests run, the thing to watch is the repeated call across all rows: a failure there with a passing first check means that a writer replaces the source, keeps state or leaves the source's indent level raised.

@@ -1,5 +1,6 @@
 // The real-time texts of the colour-correction, combining, conversion and
-// gamma textures, exactly, one fixed setting per writer; the inputs are
+// gamma textures, exactly: each writer alone, over another writer of the
+// library, and beside a sibling in one source. The innermost inputs are
 // echo textures (tesk_TestEchoRT) that show what each writer asks of them.
 #include "framework/base/PluginBase.h"
 #include "platform/core/ShaderSource.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // Three tables of cases run through one loop. For each case runCases builds the echo inputs, makes
-// the texture under test with them, calls writeRTSource through its EXT_RTTEX interface, and
-// compares the returned number and the whole text. An echo input writes a line naming the output,
+// the texture under test with them, calls writeRTSource through its EXT_RTTEX interface twice on
+// one source, and compares the returned number and the whole text after each call. A row may put
+// one more texture of the library between the two. An echo input writes a line naming the output,
 // variable and target it was asked for, so the expected text also pins how a writer passes a
 // request on. The echo library is a function-local static, loaded on the first call and shared by
 // all cases, while the textures belong to a rig that is new for each case.
@@ -24,13 +26,20 @@
   return lib;
 }
 
+// A texture of the library that stands between the texture under test and the echo texture.
+struct Inner {
+  const char* type = nullptr;  // null: the echo texture is the direct input
+  Params params;
+  const char* input = nullptr;  // its parameter that the echo texture is given to, or null
+};
+
 // One row of a table, filled by position, so a new field belongs at the end with a default value,
-// as second has; anywhere else it would shift the values of the existing rows.
+// as second and inner have; anywhere else it would shift the values of the existing rows.
 struct Case {
   const char* label;
   const char* type;
   Params params;
-  const char* input;  // the parameter an echo texture is given to, or null
+  const char* input;  // the parameter the echo texture (or the inner one) is given to, or null
   const char* output;
   // May be null: one TexNormalMapFlip case passes no name and expects answer 0 and no text.
   const char* varName;
@@ -38,9 +47,19 @@
   // Compared as an exact number and independent of the text: TexCombineFloat answers 0 in OpenCL
   // for a plain constant and still writes "x=0.25f;".
   int answer;
-  std::string text;   // "#" stands for the echo texture's plug-in id
+  std::string text;   // "#" stands for the echo texture's plug-in id, "@" for the inner one's
   const char* second = nullptr;  // a parameter a second echo texture is given to
+  Inner inner = {};
 };
+
+// The text with each `mark` replaced by the plug-in id of `texture`. Ids are only known at run
+// time, so the expected texts cannot spell them out. The loop ends because a printed number never
+// brings in a new mark; an expected text therefore cannot contain a literal "#" or "@".
+std::string withId(std::string text, char mark, const TextureRig::Texture& texture) {
+  const std::string id = std::to_string(PluginInterface::getPluginId(texture.color()));
+  for (size_t at; (at = text.find(mark)) != std::string::npos;) text.replace(at, 1, id);
+  return text;
+}
 
 // A failed ASSERT returns from this function and so skips the remaining rows of the table, while a
 // failed EXPECT lets the loop go on. The asserts guard pointers that the next lines dereference.
@@ -58,7 +77,14 @@
     // as it grows.
     TextureRig::Texture& echo = rig.make(echoTextures(), "TestEchoRTTexture");
     ASSERT_NE(echo.plugin, nullptr);
-    if (c.input) params.push_back({c.input, P(echo.plugin)});
+    const TextureRig::Texture* input = &echo;
+    if (c.inner.type) {
+      Params innerParams = c.inner.params;
+      if (c.inner.input) innerParams.push_back({c.inner.input, P(echo.plugin)});
+      input = &rig.make(texMax(), c.inner.type, innerParams);
+      ASSERT_NE(input->plugin, nullptr);
+    }
+    if (c.input) params.push_back({c.input, P(input->plugin)});
     if (c.second) params.push_back({c.second, P(rig.make(echoTextures(), "TestEchoRTTexture").plugin)});
     // The inputs have to be made first, because their plug-in pointers are among the parameters
     // handed over here.
@@ -67,23 +93,25 @@
     rig.begin();
     auto* rt = static_cast<RTTexInterface*>(t.plugin->getInterface(EXT_RTTEX));
     ASSERT_NE(rt, nullptr);
-    std::string want = c.text;
-    // The id is only known at run time, so the tables cannot spell it out and use "#" in its
-    // place.
-    const std::string id = std::to_string(PluginInterface::getPluginId(echo.color()));
-    // Replaces each "#" in turn. The loop ends because the id is a printed number and never brings
-    // in a new "#". An expected text therefore cannot contain a literal "#".
-    for (size_t at; (at = want.find('#')) != std::string::npos;) want.replace(at, 1, id);
+    const std::string want = withId(withId(c.text, '#', echo), '@', *input);
     ShaderSource s;
-    // Both checks are EXPECTs, so a wrong answer still shows the text that came with it.
+    // All checks are EXPECTs, so a wrong answer still shows the text that came with it.
     EXPECT_EQ(rt->writeRTSource(c.output, c.varName, c.target, s, nullptr), c.answer);
     EXPECT_EQ(s.getText(), want);
+    // Again into the same source: a writer appends to what is there, leaves no indent behind and
+    // keeps no state between calls. The doubled text need not be a valid OpenCL program.
+    EXPECT_EQ(rt->writeRTSource(c.output, c.varName, c.target, s, nullptr), c.answer);
+    EXPECT_EQ(s.getText(), want + want);
   }
 }
 
 // The echo lines in the expected texts spell this target out in full, so a change here needs the
 // same change there.
 const char* md = "MaterialDescriptor";
+
+// What an inverting TexOutput with an echo texture as color_mult writes after its texmap's text.
+const char* outputTail =
+    "invert_color\ninvert_alpha\nsubtex\necho color - MaterialDescriptor\nsubtex\nbitmap -980\n";
 
 // ColorCorrection packs its settings into uvw_transform lines, whereas ColorCorrect applies its
 // gamma to the constant colour itself: with pre_gamma 2, 0.5 becomes 0.25 and 0.25 becomes 0.0625.
@@ -129,6 +157,15 @@
       {"ColorCorrect, gamma 1: the colour alone", "ColorCorrect", {{"source_color", AC(0.5f, 0.25f, 1, 1)}}, nullptr,
        "color", "", md, 1, "color 0.5 0.25 1\n"},
       {"ColorCorrect: no parameter list", "ColorCorrect", {}, nullptr, "color", "", "ParamList", 0, ""},
+      {"TexNormalMapFlip over ColorCorrection", "TexNormalMapFlip", {}, "texmap", "color", "v", md, 1,
+       "color 0 0 0\necho color - MaterialDescriptor\nsubtex\nbitmap -986\n"
+       "uvw_transform 0.000000,0.000000,0.000000,0.000000,0.000000,1.000000,1.000000,1.000000,1.000000,0.000000,"
+       "4.000000,12816.000000\n",
+       nullptr, {"ColorCorrection", {{"lightness_mode", I(2)}, {"adv_use_green", B(true)}}, "texture_map"}},
+      {"TexOutput over ColorCorrect", "TexOutput", {{"invert", B(true)}}, "texmap", "color", "v", md, 1,
+       std::string("color 0.25 0.0625 1\necho color - MaterialDescriptor\ngamma 2\n") + outputTail, "color_mult",
+       {"ColorCorrect", {{"source_color", AC(0.5f, 0.25f, 1, 1)}, {"pre_gamma", F(2)}, {"hsl_on", B(true)}},
+        "texture_map"}},
   });
 }
 
@@ -194,6 +231,35 @@
        {{"color", C(0.1f, 0.2f, 0.3f)}, {"result_multiplier", F(2)}}, nullptr, "color", "", md, 1,
        "color 0.200000 0.400000 0.600000 1.000000\n"},
       {"TexCombineColorLightMtl: OpenCL", "TexCombineColorLightMtl", {}, "texture", "color", "v", "OCL", 0, ""},
+      {"TexNormalMapFlip over TexNormalMapFlip: the name goes through both", "TexNormalMapFlip", {}, "texmap",
+       "color", "v", md, 1, "echo color v MaterialDescriptor\n", nullptr, {"TexNormalMapFlip", {}, "texmap"}},
+      {"TexOutput over TexCombineColorLightMtl without a texture", "TexOutput", {{"invert", B(true)}}, "texmap",
+       "color", "v", md, 1, std::string("color 0.200000 0.400000 0.600000 1.000000\n") + outputTail, "color_mult",
+       {"TexCombineColorLightMtl", {{"color", C(0.1f, 0.2f, 0.3f)}, {"result_multiplier", F(2)}}}},
+      {"TexCombineFloat over TexCombineColor: OpenCL, the result goes to temp", "TexCombineFloat",
+       {{"value", F(0.2)}, {"texture_multiplier", F(0.5)}, {"texture_clamp", B(true)}}, "texture", "float", "x",
+       "OCL", 1,
+       "{\n  float4 temp;\n"
+       "float4 tempColor#;\n{\n\techo color tempColor# OCL\n}\n"
+       "tempColor#=(float4)(0.100000f, 0.200000f, 0.300000f, 1.0f)*(1.0f-0.500000f*tempColor#.w)+tempColor#*0.500000f;\n"
+       "tempColor#=(float4)(1.0f, 1.0f, 1.0f, 1.0f)-tempColor#;\ntemp=tempColor#;\n"
+       "  float intens=(temp.x+temp.y+temp.z)/3.0f;\n"
+       "  if (intens<0.0f) intens=0.0f;\n  if (intens>1.0f) intens=1.0f;\n"
+       "  x=0.200000f*(1.0f-0.500000f)+intens*0.500000f;\n}\n",
+       nullptr,
+       {"TexCombineColor",
+        {{"color", C(0.1f, 0.2f, 0.3f)}, {"texture_multiplier", F(0.5)}, {"result_invert", B(true)},
+         {"result_multiplier", F(2)}},
+        "texture"}},
+      // The inner texture writes one line, which stands in the block at the outer one's indent.
+      {"TexCombineColor over TexCombineColor: OpenCL, named by the inner plug-in id", "TexCombineColor",
+       {{"color", C(0.5f, 0.25f, 0.75f)}, {"texture_multiplier", F(0.5)}, {"result_invert", B(true)},
+        {"result_multiplier", F(2)}},
+       "texture", "color", "v", "OCL", 1,
+       "float4 tempColor@;\n{\n\ttempColor@ = (float4)(0.100000, 0.200000, 0.300000, 1.0f);\n}\n"
+       "tempColor@=(float4)(0.500000f, 0.250000f, 0.750000f, 1.0f)*(1.0f-0.500000f*tempColor@.w)+tempColor@*0.500000f;\n"
+       "tempColor@=(float4)(1.0f, 1.0f, 1.0f, 1.0f)-tempColor@;\nv=tempColor@;\n",
+       nullptr, {"TexCombineColor", {{"color", C(0.1f, 0.2f, 0.3f)}}}},
   });
 }
 
@@ -212,7 +278,47 @@
        "v", md, 1, "echo color - MaterialDescriptor\ngamma 0.500000\ncolor_space 1\ncolor_mult 3.000000\n"},
       {"TexMaxGamma without input", "TexMaxGamma", {}, nullptr, "color", "v", md, 1, ""},
       {"TexMaxGamma: OpenCL", "TexMaxGamma", {}, "input", "color", "v", "OCL", 0, ""},
+      {"TexNormalMapFlip over TexMaxGamma", "TexNormalMapFlip", {}, "texmap", "color", "v", md, 1,
+       "echo color - MaterialDescriptor\ngamma 0.500000\ncolor_space 1\ncolor_mult 3.000000\n", nullptr,
+       {"TexMaxGamma", {{"gamma", F(2)}, {"color_space", I(1)}, {"multiplier", F(3)}}, "input"}},
+      {"TexOutput over TexFloatToColor", "TexOutput", {{"invert", B(true)}}, "texmap", "color", "v", md, 1,
+       std::string("echo float - MaterialDescriptor\n") + outputTail, "color_mult", {"TexFloatToColor", {}, "input"}},
   });
 }
 
+// Two textures of one type write into one source, each over an input of its own. The plug-in ids in
+// the names of their temporaries keep the two declarations apart.
+TEST(SharedSourceRT, SiblingTemporariesStayApart) {
+  ASSERT_TRUE(texMax().ok()) << dlerror();
+  ASSERT_TRUE(echoTextures().ok()) << dlerror();
+  TextureRig rig;
+  const TextureRig::Texture* echoes[2];
+  const TextureRig::Texture* writers[2];
+  for (int i = 0; i < 2; i++) {
+    echoes[i] = &rig.make(echoTextures(), "TestEchoRTTexture");
+    ASSERT_NE(echoes[i]->plugin, nullptr);
+    const Params params = {{"color", C(0.1f, 0.2f, 0.3f)}, {"texture_multiplier", F(0.5)},
+                           {"result_invert", B(true)},     {"result_multiplier", F(2)},
+                           {"texture", P(echoes[i]->plugin)}};
+    writers[i] = &rig.make(texMax(), "TexCombineColor", params);
+    ASSERT_NE(writers[i]->plugin, nullptr);
+  }
+  rig.begin();
+  EXPECT_NE(PluginInterface::getPluginId(echoes[0]->color()), PluginInterface::getPluginId(echoes[1]->color()));
+  const char* names[2] = {"v", "w"};
+  ShaderSource s;
+  std::string want;
+  for (int i = 0; i < 2; i++) {
+    auto* rt = static_cast<RTTexInterface*>(writers[i]->plugin->getInterface(EXT_RTTEX));
+    ASSERT_NE(rt, nullptr);
+    EXPECT_EQ(rt->writeRTSource("color", names[i], "OCL", s, nullptr), 1);
+    const std::string text =
+        "float4 tempColor#;\n{\n\techo color tempColor# OCL\n}\n"
+        "tempColor#=(float4)(0.100000f, 0.200000f, 0.300000f, 1.0f)*(1.0f-0.500000f*tempColor#.w)+tempColor#*0.500000f;\n"
+        "tempColor#=(float4)(1.0f, 1.0f, 1.0f, 1.0f)-tempColor#;\n";
+    want += withId(text + names[i] + "=tempColor#;\n", '#', *echoes[i]);
+  }
+  EXPECT_EQ(s.getText(), want);
+}
+
 }  // namespace
